When a value that is rendered by its datum's kind holds a null array or table reference, the misuse failure reads the same as for a value with no datum at all. The message should say which reference is null, so the faulty construction is easier to find.

writeDatum picks the text from the datum's alternative. Its array and table branches test both that the alternative is present and that the pointer is non-null. A null ArrayPtr or TablePtr therefore fails its own branch and falls into the final else, where detail::badDatum also handles a value with no datum. The two mistakes have different causes: one caller forgot the datum, the other passed a reference that was never filled. The shared failure hides that difference.

I split the two tests. Each branch now matches on the alternative alone and checks the pointer inside, so the code still knows which container it has when it finds the null. A small helper, nullDatum, builds the message and throws through quarnel::format::Panic, so the exception is still a Fatal. I could instead extend detail::badDatum, but it is probably shared with the conformance JSON renderer, and it receives only the value, so it would have to inspect the datum again. Keeping the distinction in writeDatum is simpler.

For NewValue(TypeInteger, ArrayPtr{}), the present lines end in badDatum, whose documented message is "integer value holds no fitting datum". The new lines give "integer value holds no fitting datum: its array reference is null". With TablePtr{} the ending is "its table reference is null". I keep the documented wording as the prefix so that the failure stays recognisable, although a caller comparing the whole message for a null reference would notice the longer text. A value holding std::monostate still reaches badDatum, and a non-null array or table still goes to openArray or openTable.

The comment in the else branch has to change too, because null pointers no longer arrive there. A test should pin both new messages on an "integer" value, check that an "integer" value without a datum keeps its message, and confirm that an empty but non-null array under the same type name still renders as [].

@@ -60,6 +60,14 @@
     AppendZone(out_, dt.offsetSeconds);
   }
 
+  // Throws for a value whose datum is a null reference to a `container` ("array" or "table"). The
+  // message begins as badDatum's does and adds what is null.
+  [[noreturn]] static void nullDatum(const Value& value, std::string_view container) {
+    quarnel::format::Panic(
+        quarnel::format::Sprintf("%s value holds no fitting datum: its %s reference is null",
+                                 value.Type.String(), container));
+  }
+
   // The default text of whatever datum the value holds.
   void writeDatum(const Value& value) {
     const Datum& data = value.Data;
@@ -74,13 +82,18 @@
       out_ += *boolean ? "true" : "false";
     } else if (const auto* dt = std::get_if<DateTime>(&data)) {
       writeDateTime(*dt);
-    } else if (const auto* array = std::get_if<ArrayPtr>(&data); array != nullptr && *array) {
+    } else if (const auto* array = std::get_if<ArrayPtr>(&data)) {
+      if (*array == nullptr) [[unlikely]] {
+        nullDatum(value, "array");
+      }
       openArray(**array);
-    } else if (const auto* table = std::get_if<TablePtr>(&data); table != nullptr && *table) {
+    } else if (const auto* table = std::get_if<TablePtr>(&data)) {
+      if (*table == nullptr) [[unlikely]] {
+        nullDatum(value, "table");
+      }
       openTable(**table);
     } else {
-      // Reached by a value without a datum and also by a null array or table pointer, since the
-      // two branches above test the pointer before following it.
+      // Reached by a value without a datum; a null array or table pointer has thrown above.
       detail::badDatum(value);
     }
   }
